In the Japanese edition, a simplified character typed next to existing text is often read without its word. The dictionaries know words by their simplified characters, but the text already stored is in Japanese forms, so 发 typed after a stored 黒 is not recognised as part of 黑发 and takes the form it has on its own instead of 髪. Typed simplified characters should be read in their word when the neighbouring stored characters are Japanese forms. Characters that are not simplified, such as 布 typed after 発, must keep the reading they get today, and the Chinese edition must not change.

Step one reads a typed run together with the characters around it, because a simplified character often has more than one traditional form and only the word tells which is meant. The comment above the function gives the standard case: 发 after a kept 頭 is the 髮 of 头发. That works because the kept characters of the window are passed through `ChineseConverter::TraditionalToSimplified()` before the window goes to the dictionaries, which hold their words in simplified form.

The conversion of the kept characters assumes that they are traditional. For the Japanese edition this is only partly true, since its second step is `TraditionalToJapanese()` and its stored text is in Japanese forms. Where the Japanese form equals the traditional one, as with 頭, the context works. Where it is a form of its own, as with 黒, the simplifying converter probably does not know the character and leaves it alone, so the window holds a word that no dictionary lists.

This matters most for ordinary typing. When someone enters a word one character at a time, the first character is probably already stored in its Japanese form by the time the second one arrives. The converter's own output then becomes the context that it cannot read, so the same word can come out differently depending on whether it is typed in one piece or in two.

Take the text 黒发 with only 发 typed. Under the present lines the window is 黒发, the kept 黒 stays 黒 after simplification, and 发 is converted as if it stood alone. By use that is probably 發, which step two writes as 発. With the new reading, 黒 becomes 黑, which is also its simplified form, so the window is 黑发. Provided the dictionary holds that word as 黑髮, 发 becomes 髮 and then 髪.

What is missing is a way from a Japanese form back to its traditional character. No existing `ChineseConverter` goes in that direction, but the data is already there: the `JPVariants` dictionary lists the traditional characters with their Japanese forms, and `PhraseDictionary` offers both its words and their values. I can build the reverse table once from that dictionary, taking the first value of each word because that is the one OpenCC writes. A hand-written list of pairs would be shorter to read, but it could drift away from the dictionary that step two uses.

The reverse direction is not always unique. 弁 is the Japanese form of 辨, 瓣 and 辯, and nothing in the character itself says which one is meant. I record such a form as 0 and leave the kept character as it is, so the window is read as it is now. Picking the first candidate would make the result depend on the order of the dictionary, and could put the typed character into a word that the text does not contain.

Simply replacing the present context with the new one would be the smallest change, but it goes too far. Someone who types plain Japanese may enter 布 after a stored 発. Once 発 is read as 发, the window is 发布, which the dictionaries may well write as 發佈, and 布 would turn into 佈. Today 発 is no part of any known word there, so 布 stays 布, which is what a Japanese reader expects.

I therefore keep the present reading as the first one and add a second reading, which decides only the characters that are really simplified. The test is whether the first step changes the character when it is read by itself: 发 changes, while 布 should not. A character that passes the test would be converted in any case, so reading it in its word only improves the choice of form. A character that fails it keeps the result of the first reading.

The second reading is skipped when it cannot make a difference. If turning the kept forms back and simplifying them gives the same window as before, there is nothing new to look up. A kept 国 shows this: it goes to 國 and back to 国, so the context is unchanged. Windows without any kept non-ASCII character skip it too, because no Japanese form can be in them. The extra conversion is therefore limited to windows whose context really changes, and those are no longer than the windows read today.

Lengths need care, since results are copied by position. The first reading already falls back to converting the run without its context when the converted window has a different size, and I leave that fallback alone. The second reading writes nothing if its converted text does not have the size of the window, so the first reading stands. The same rule holds when the kept characters are simplified: if the simplified text has another length, they stay in the form they have.

I apply this to the Japanese edition only. Reversing the Taiwanese variants in the same way looks symmetrical, but it would be wrong for a character such as 著, which Taiwan writes for 着 and which is also a word character of its own. Turning every kept 著 into 着 would spoil words that are read correctly now. With the edition check around the second reading, the Chinese edition goes through the same conversions as before.

Inside `Traditional`, the part that simplifies the kept characters has to run for two different windows, so it becomes a small function that takes the window and a mask of the kept positions. The mask is indexed from the start of the window rather than from the start of the text, which also removes the repeated subtraction of `windowStart`. The window itself stays as typed, because the second reading starts from it and not from the already simplified context.

The signature of `convert` and the contract in its header do not change: a typed character still gets its form in the edition, its traditional form and itself. The difference for a caller is which traditional form is chosen in the Japanese edition beside a kept Japanese form. The reverse table is a function-local static, like the converters that `For` keeps, and it is built the first time such a window is read.

Tests should pin 发 typed after a kept 黒, with 髪 as the first form, and the same word with 发 typed before or after further kept characters. They should also pin 布 typed after a kept 発, which must stay 布, and 发 after a kept 頭, which must still give 髪. A kept 弁 beside a typed character should give the same forms as today. For the Chinese edition, a kept 黒 before a typed 发 should give what it gives now. The examples depend on the entries of the compiled dictionaries, so 黑发 still has to be checked there before it goes into a test.

@@ -2,8 +2,10 @@
 
 #include "text/chinese_converter.h"
 #include "text/edition_code_page.h"
+#include "text/phrase_dictionary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace treasure::text {
 
@@ -16,6 +18,12 @@
                                         : ChineseConverter::SimplifiedToTraditional();
 }
 
+// Whether the first step changes the character when it is read by itself.
+bool IsSimplified(Edition edition, char32_t character) {
+    const std::u32string alone(1, character);
+    return ToTraditional(edition).convert(alone) != alone;
+}
+
 // The second step, the edition's variants. Taiwan's (t2tw) rather than OpenCC's
 // s2twp, which would also swap whole words for the ones Taiwan uses.
 const ChineseConverter &ToEdition(Edition edition) {
@@ -23,15 +31,79 @@
                                         : ChineseConverter::TraditionalToTaiwan();
 }
 
+// The traditional character of each Japanese form (黒 is 黑): the Japanese edition's
+// second step read backwards. A form that several characters share (弁) is 0, since it
+// does not tell which of them it stands for.
+const std::unordered_map<char32_t, char32_t> &TraditionalOfJapanese() {
+    static const std::unordered_map<char32_t, char32_t> table = [] {
+        const PhraseDictionary &variants = PhraseDictionary::Named("JPVariants");
+        std::unordered_map<char32_t, char32_t> forms;
+        for (const std::u32string_view word : variants.words()) {
+            const PhraseDictionary::Match match = variants.matchPrefix(word);
+            if (word.size() != 1 || match.values.empty() || match.values.front().size() != 1)
+                continue;
+            const auto [entry, added] =
+                forms.try_emplace(match.values.front().front(), word.front());
+            if (!added)
+                entry->second = 0;
+        }
+        return forms;
+    }();
+    return table;
+}
+
 // Characters read around a typed run: enough for the words of the dictionaries, so
 // that a typed character is read in its word, while the conversion, whose time grows
 // with the text, reads far less than a whole biography.
 constexpr std::size_t WordContext = 8;
 
+// `window` with the characters `kept` marks in simplified form. A window whose words
+// change length stays as it is.
+std::u32string WithKeptSimplified(std::u32string window, const std::vector<bool> &kept) {
+    const std::u32string simplified =
+        ChineseConverter::TraditionalToSimplified().convert(window);
+    if (simplified.size() == window.size())
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (kept[i])
+                window[i] = simplified[i];
+    return window;
+}
+
+// `window` with the Japanese forms among its kept characters in traditional form.
+std::u32string WithKeptTraditional(std::u32string window, const std::vector<bool> &kept) {
+    const auto &table = TraditionalOfJapanese();
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (kept[i])
+            if (const auto found = table.find(window[i]);
+                found != table.end() && found->second != 0)
+                window[i] = found->second;
+    return window;
+}
+
+// A second reading of a window of the Japanese edition, its kept Japanese forms taken
+// for the characters they stand for. It decides the simplified characters only: the
+// 布 typed after a kept 発 is Japanese as it is, and keeps its first reading.
+// `context` is the window as the first reading took it, `offset` its place in
+// `traditional`.
+void ReadBesideJapanese(const std::u32string &window, const std::vector<bool> &kept,
+                        const std::u32string &context, std::size_t offset,
+                        std::u32string &traditional) {
+    const std::u32string words = WithKeptSimplified(WithKeptTraditional(window, kept), kept);
+    if (words == context)
+        return;
+    const std::u32string converted = ToTraditional(Edition::Japanese).convert(words);
+    if (converted.size() != window.size())
+        return;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (!kept[i] && IsSimplified(Edition::Japanese, window[i]))
+            traditional[offset + i] = converted[i];
+}
+
 // Step one over each typed run with the characters around it: 发 after a kept 頭 is
 // the 髮 of 头发. The dictionaries know words in simplified form, so the kept
 // characters are given in that form. A run whose word changed length is converted
-// without its context.
+// without its context. Beside kept Japanese forms the Japanese edition reads a second
+// time: 发 after a kept 黒 is the 髮 of 黑发.
 std::u32string Traditional(Edition edition, std::u32string_view text,
                            const std::vector<bool> &typed) {
     const auto isTyped = [&](std::size_t i) { return i < typed.size() && typed[i]; };
@@ -54,18 +126,15 @@
                 windowEnd = std::min(text.size(), end + WordContext);
             }
         const std::size_t windowStart = start > WordContext ? start - WordContext : 0;
-        std::u32string window(text.substr(windowStart, windowEnd - windowStart));
+        const std::u32string window(text.substr(windowStart, windowEnd - windowStart));
+        std::vector<bool> kept(window.size());
         bool keptChinese = false;
-        for (std::size_t i = windowStart; i < windowEnd; ++i)
-            keptChinese = keptChinese || (!isTyped(i) && text[i] >= 0x80);
-        if (keptChinese)
-            if (const std::u32string simplified =
-                    ChineseConverter::TraditionalToSimplified().convert(window);
-                simplified.size() == window.size())
-                for (std::size_t i = windowStart; i < windowEnd; ++i)
-                    if (!isTyped(i))
-                        window[i - windowStart] = simplified[i - windowStart];
-        std::u32string converted = ToTraditional(edition).convert(window);
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            kept[i] = !isTyped(windowStart + i);
+            keptChinese = keptChinese || (kept[i] && window[i] >= 0x80);
+        }
+        const std::u32string context = keptChinese ? WithKeptSimplified(window, kept) : window;
+        std::u32string converted = ToTraditional(edition).convert(context);
         std::size_t offset = windowStart;
         if (converted.size() != window.size()) {
             converted = ToTraditional(edition).convert(text.substr(start, end - start));
@@ -75,6 +144,8 @@
             for (std::size_t i = start; i < end && i - offset < converted.size(); ++i)
                 if (isTyped(i))
                     traditional[i] = converted[i - offset];
+        if (edition == Edition::Japanese && keptChinese)
+            ReadBesideJapanese(window, kept, context, windowStart, traditional);
         start = end;
     }
     return traditional;
